The wave card scenarios only count finished buffers, so a stream that gives one buffer back twice and loses another still satisfies the wait. They also never pull a card while another stream plays: nothing checks that a stream on the remaining card continues, or that two applications on the pulled card both recover. Pin down which buffers come back: each once from a pulled card, and in the order written from a stream played to its end. Cover a neighbouring card's stream across removal and reinsertion, and two applications losing the same card. Keep the existing checks.

The callback in `Player` stores the message and, for `WOM_DONE`, increments `done_count_` and sets the event. It ignores its last two parameters, so the test knows how many buffers came back but not which ones. `WaitDone` compares that count with the number it is given. The scenario that pulls card 1 therefore proves only that two completions arrive after two writes.

The count is too weak a check for a stream that is cut off. Suppose headers 0 and 1 are queued and the library reports header 0 twice. `Done()` answers 2, and `WaitDone(2)` succeeds although header 1 is lost. If the callback records indices instead, the same fault gives {0, 0} where {0, 1} was written, and a comparison fails and prints both lists.

The callback's first message parameter identifies the header. The multimedia header says that the window and thread forms of these messages carry the header in `lParam` for `MM_WOM_DONE`. I take the function form to pass the same pointer as parameter 1, as the classic wave API does. Subtracting `headers_.data()` from it gives the index. The 32-bit cookies of that header concern fields inside records, and `DWORD_PTR` has the host's pointer size, so I expect no translation here.

Once the indices are in `returned_`, a separate counter is redundant. `Done()` can answer `returned_.size()` under the same lock, so `WaitDone` keeps its meaning. On the other side, `Write` appends to `written_` when `waveOutWrite` answers `MMSYSERR_NOERROR`. A refused write must not be listed, because no completion is owed for it. `written_` needs no lock, since the thread that writes is also the one that reads it.

The order in which buffers come back deserves care. For a stream that plays normally, the survivor's loop already depends on first in, first out: it waits for `written - 3` completions and then reuses header `written % 4`. An exact comparison of the two lists thus states what that loop assumes. For a pulled card nothing here promises an order among the cancelled buffers, so I sort the returned indices before comparing them. That still catches a duplicate or a missing header.

The flags are worth checking too. `WHDR_DONE` means that the driver is done with the buffer, and `WHDR_INQUEUE` means that it holds it. After a removal, each queued header should have the first set and the second clear. `Queued` already reads the second flag, so the new check can build on it. The library has to settle both flags before it calls back, because an application may reuse the header from then on.

The survivor's loop is also what the new scenarios need, so I move it into `Player` as `WriteUpTo`. With four headers and four buffers written, the present loop computes 4 - 3 and waits for one completion before it writes header 0. The new method computes 4 - 4 + 1, which is the same wait, and 4 % 4 picks the same header. For buffer 15, both wait for 12 completions and write header 3.

For the first four buffers the method asks `WaitDone(0)`, which answers true at once, so one expression covers the first round and the later ones. It does assume that earlier writes went through the headers in turn, and its comment says so. The assertions sit inside a void member function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop their own body when it fails.

Two endings recur, and each gets a helper. `ExpectEndsCleanly` takes a stream whose card was pulled: its buffers come back, the next write fails, and it closes with `WOM_CLOSE` as the last message. It needs a spare header beyond those written, which is why the players for this case have one or more. `ExpectPlaysToItsEnd` takes a healthy stream, and compares the order after `Finish` so that an extra completion caused by the reset would show as well. The checks made in place today on a stream's last buffers, its refused write and its close move into these helpers, while the device and handle counts stay in the scenario.

The first new scenario keeps one application but opens a stream on device 0, which belongs to card 0, and another on device 8, the first of card 1. Card 1 is pulled while both have buffers written. The stream on card 0 then writes six more buffers, six again after the card is inserted, and six more beside a new stream on device 8. Since it has only four headers, it cannot get that far unless completions keep arriving.

A small detail is when to insert the card again. The stream of the pulled card finishes first, as the present scenario also does it, while the stream on card 0 stays open throughout. That adds just one new condition, a live stream on a different card, so a failure there points at the interaction between the cards.

The second scenario has two processes playing on devices 8 and 9. Each writes eight buffers of 10 ms, which leaves up to 80 ms of sound queued while the main thread notices that both have started. Should a few buffers finish normally before the pull, the checks still hold, because a buffer that was played also comes back once and done. I prefer that to an assertion about exactly how many are still queued, which would depend on the clock.

In that scenario the main thread pulls the card, so neither application is the one that causes the removal. Each then sees 8 wave-out devices, ends its stream and detaches from the layer. When both processes have ended, a card goes into slot 1 again, and `InsertCard` should answer 1. I expect `PullCard` to work from this thread as it does from a user program, but that is an inference about the machine harness that should be confirmed by running the scenario.

I leave recording streams out. The scenarios count wave-in devices, and it would be natural to open one, but nothing here establishes which format those devices take or how their buffers return when a card goes. Guessing at that could pin down behaviour nobody has decided. Playback is enough to establish which buffers return and whether the other card is disturbed.

@@ -1,8 +1,10 @@
 // The classic wave API while cards start and go, and with two applications on
 // one card: the device counts follow the cards, a stream of a removed card
-// fails cleanly and gives back its buffers, a card inserted later is offered
-// without restarting the application, nothing is left behind in the process
-// or the kernel, and killing one application leaves the other playing.
+// fails cleanly and gives back each of its buffers (in both applications, when
+// two play there), a stream of another card plays on meanwhile, a card
+// inserted later is offered without restarting the application, nothing is
+// left behind in the process or the kernel, and killing one application leaves
+// the other playing.
 #include "machine_test.h"
 
 #include <ntemu/objects.h>
@@ -10,6 +12,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -52,7 +55,8 @@
     return format;
 }
 
-// One playing stream with its buffers; its callback counts what came back.
+// One playing stream with its buffers; it records which headers were written,
+// and its callback which of them came back.
 class Player {
 public:
     explicit Player(std::size_t buffers)
@@ -80,7 +84,20 @@
         if (!(headers_[i].dwFlags & WHDR_PREPARED) &&
             waveOutPrepareHeader(wave_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
             return MMSYSERR_ERROR;
-        return waveOutWrite(wave_, &headers_[i], sizeof(WAVEHDR));
+        const MMRESULT answer = waveOutWrite(wave_, &headers_[i], sizeof(WAVEHDR));
+        if (answer == MMSYSERR_NOERROR)
+            written_.push_back(i);
+        return answer;
+    }
+    // Writes the headers in turn until total buffers in all are written, each
+    // header again once it has come back (earlier writes went in turn too).
+    void WriteUpTo(std::size_t total) {
+        const std::size_t buffers = headers_.size();
+        while (written_.size() < total) {
+            const std::size_t next = written_.size();
+            ASSERT_TRUE(WaitDone(next < buffers ? 0 : next - buffers + 1)) << next;
+            ASSERT_EQ(Write(next % buffers), MMSYSERR_NOERROR) << next;
+        }
     }
     // Waits until count buffers in all have come back.
     bool WaitDone(std::size_t count) {
@@ -91,9 +108,18 @@
     }
     std::size_t Done() {
         std::lock_guard guard(lock_);
-        return done_count_;
+        return returned_.size();
     }
     bool Queued(std::size_t i) const { return (headers_[i].dwFlags & WHDR_INQUEUE) != 0; }
+    // Header i is marked done and the driver holds it no more.
+    bool CameBack(std::size_t i) const { return (headers_[i].dwFlags & WHDR_DONE) != 0 && !Queued(i); }
+    // The headers whose writes were taken, in the order of the writes (for the writing thread).
+    const std::vector<std::size_t>& Written() const { return written_; }
+    // The headers that came back, in the order they did.
+    std::vector<std::size_t> Returned() {
+        std::lock_guard guard(lock_);
+        return returned_;
+    }
     std::vector<UINT> Messages() {
         std::lock_guard guard(lock_);
         return messages_;
@@ -109,12 +135,13 @@
     HWAVEOUT Handle() const { return wave_; }
 
 private:
-    static void CALLBACK Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+    static void CALLBACK Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR) {
         auto* player = reinterpret_cast<Player*>(instance);
         std::lock_guard guard(player->lock_);
         player->messages_.push_back(message);
         if (message == WOM_DONE) {
-            ++player->done_count_;
+            const auto* done = reinterpret_cast<const WAVEHDR*>(header);
+            player->returned_.push_back(static_cast<std::size_t>(done - player->headers_.data()));
             SetEvent(player->done_);
         }
     }
@@ -125,8 +152,36 @@
     HANDLE done_ = nullptr;
     std::mutex lock_;
     std::vector<UINT> messages_;
-    std::size_t done_count_ = 0;
+    std::vector<std::size_t> returned_;
+    std::vector<std::size_t> written_; // the writing thread's own, not under lock_
 };
+
+// The end of a stream whose card was pulled. Its first headers were written
+// once each, and at least one more was not: that one is used for the write
+// that has to fail.
+void ExpectEndsCleanly(Player& gone) {
+    const std::vector<std::size_t> written = gone.Written();
+    EXPECT_TRUE(gone.WaitDone(written.size())) << "the queued buffers come back as done";
+    for (std::size_t i : written)
+        EXPECT_TRUE(gone.CameBack(i)) << "buffer " << i;
+    std::vector<std::size_t> returned = gone.Returned();
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, written) << "each of them once";
+    EXPECT_NE(gone.Write(written.size()), MMSYSERR_NOERROR) << "a stream of a removed card fails cleanly";
+    EXPECT_EQ(gone.Finish(), MMSYSERR_NOERROR) << "and closes";
+    EXPECT_EQ(gone.Messages().back(), static_cast<UINT>(WOM_CLOSE));
+}
+
+// The end of a stream whose card stayed: what was written plays to its end and
+// comes back in the order of the writes, nothing twice, and the stream closes.
+void ExpectPlaysToItsEnd(Player& player) {
+    EXPECT_TRUE(player.WaitDone(player.Written().size()));
+    EXPECT_EQ(player.Finish(), MMSYSERR_NOERROR);
+    EXPECT_EQ(player.Returned(), player.Written());
+    const std::vector<UINT> messages = player.Messages();
+    EXPECT_EQ(messages.front(), static_cast<UINT>(WOM_OPEN));
+    EXPECT_EQ(messages.back(), static_cast<UINT>(WOM_CLOSE));
+}
 
 class WaveCardsScenario : public MachineTest {
 protected:
@@ -166,10 +221,7 @@
             machine_->PullCard(1);
             EXPECT_EQ(waveOutGetNumDevs(), 8u) << "card 1's devices went";
             EXPECT_EQ(waveInGetNumDevs(), 6u);
-            EXPECT_TRUE(gone.WaitDone(2)) << "the queued buffers come back as done";
-            EXPECT_NE(gone.Write(2), MMSYSERR_NOERROR) << "a stream of a removed card fails cleanly";
-            EXPECT_EQ(gone.Finish(), MMSYSERR_NOERROR) << "and closes";
-            EXPECT_EQ(gone.Messages().back(), static_cast<UINT>(WOM_CLOSE));
+            ExpectEndsCleanly(gone);
             EXPECT_LT(ntemu::CountProcessHandles(process), handlesWithStream) << "the stream's handles went";
         }
         const ULONG handlesWithoutStream = ntemu::CountProcessHandles(process);
@@ -180,14 +232,81 @@
         {
             Player again(2);
             ASSERT_EQ(again.Open(8), MMSYSERR_NOERROR);
-            ASSERT_EQ(again.Write(0), MMSYSERR_NOERROR);
-            ASSERT_EQ(again.Write(1), MMSYSERR_NOERROR);
-            EXPECT_TRUE(again.WaitDone(2));
-            EXPECT_EQ(again.Finish(), MMSYSERR_NOERROR);
+            ASSERT_NO_FATAL_FAILURE(again.WriteUpTo(2));
+            ExpectPlaysToItsEnd(again);
         }
         // The card's device handles came back with it (14 of them).
         EXPECT_EQ(ntemu::CountProcessHandles(process), handlesWithoutStream + 14);
     });
+}
+
+// One application plays on both cards. Card 1 is pulled and inserted again;
+// the stream on card 0 stays open all the while and plays on in order.
+TEST_F(WaveCardsScenario, AStreamOnOneCardPlaysOnWhileTheOtherCardGoesAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(BootCards(2));
+    AsWaveApplication([this] {
+        ASSERT_EQ(waveOutGetNumDevs(), 16u);
+        Player staying(4);
+        ASSERT_EQ(staying.Open(0), MMSYSERR_NOERROR) << "wave-out device 0 of card 0";
+        ASSERT_NO_FATAL_FAILURE(staying.WriteUpTo(6));
+        {
+            Player gone(4);
+            ASSERT_EQ(gone.Open(8), MMSYSERR_NOERROR) << "wave-out device 0 of card 1";
+            ASSERT_NO_FATAL_FAILURE(gone.WriteUpTo(2));
+
+            machine_->PullCard(1);
+            EXPECT_EQ(waveOutGetNumDevs(), 8u);
+            ASSERT_NO_FATAL_FAILURE(staying.WriteUpTo(12)) << "card 0 plays on without card 1";
+            ExpectEndsCleanly(gone);
+        }
+
+        ASSERT_EQ(machine_->InsertCard(machine::CardSettings{}, 1), 1);
+        EXPECT_EQ(waveOutGetNumDevs(), 16u);
+        ASSERT_NO_FATAL_FAILURE(staying.WriteUpTo(18)) << "and with the card inserted later";
+        {
+            Player again(4);
+            ASSERT_EQ(again.Open(8), MMSYSERR_NOERROR);
+            ASSERT_NO_FATAL_FAILURE(again.WriteUpTo(8));
+            ASSERT_NO_FATAL_FAILURE(staying.WriteUpTo(24)) << "and beside a stream on it";
+            ExpectPlaysToItsEnd(again);
+        }
+        ExpectPlaysToItsEnd(staying);
+    });
+}
+
+// Two applications play on card 1 when it is pulled: each gets its own buffers
+// back and closes, and once both have ended the slot takes a card again.
+TEST_F(WaveCardsScenario, TwoApplicationsOnACardThatGoesBothGetTheirBuffersBack) {
+    ASSERT_NO_FATAL_FAILURE(BootCards(2));
+    PEPROCESS first = ntemu::CreateUserProcess({});
+    PEPROCESS second = ntemu::CreateUserProcess({});
+    std::atomic<unsigned> playing{0};
+    std::atomic<bool> pulled{false};
+    const auto play = [&](UINT device) {
+        Player player(9);
+        ASSERT_EQ(player.Open(device), MMSYSERR_NOERROR) << device;
+        ASSERT_NO_FATAL_FAILURE(player.WriteUpTo(8)) << device;
+        ++playing;
+        while (!pulled)
+            Sleep(1);
+        EXPECT_EQ(waveOutGetNumDevs(), 8u) << device;
+        ExpectEndsCleanly(player);
+        winmmemu::DetachProcess();
+    };
+    ntemu::EmulatedThread firstPlaying(first, [&] { play(8); });
+    ntemu::EmulatedThread secondPlaying(second, [&] { play(9); });
+    while (playing < 2) {
+        LARGE_INTEGER interval;
+        interval.QuadPart = -10'000;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+    machine_->PullCard(1);
+    pulled = true;
+    firstPlaying.join();
+    secondPlaying.join();
+    ntemu::EndProcess(first, STATUS_SUCCESS);
+    ntemu::EndProcess(second, STATUS_SUCCESS);
+    EXPECT_EQ(machine_->InsertCard(machine::CardSettings{}, 1), 1);
 }
 
 // Two applications play on one card; the first is killed while its stream
@@ -213,23 +332,14 @@
     ntemu::EmulatedThread playing(survivor, [&] {
         Player player(4);
         ASSERT_EQ(player.Open(1), MMSYSERR_NOERROR);
-        std::size_t written = 0;
-        for (; written < 4; ++written)
-            ASSERT_EQ(player.Write(written), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(player.WriteUpTo(4));
         ASSERT_TRUE(player.WaitDone(1));
         survivorPlaying = true;
         while (!victimKilled)
             Sleep(1);
         // Twelve more buffers after the kill, each header written again as it comes back.
-        for (; written < 16; ++written) {
-            ASSERT_TRUE(player.WaitDone(written - 3)) << written;
-            ASSERT_EQ(player.Write(written % 4), MMSYSERR_NOERROR) << written;
-        }
-        EXPECT_TRUE(player.WaitDone(16));
-        EXPECT_EQ(player.Finish(), MMSYSERR_NOERROR);
-        const std::vector<UINT> messages = player.Messages();
-        EXPECT_EQ(messages.front(), static_cast<UINT>(WOM_OPEN));
-        EXPECT_EQ(messages.back(), static_cast<UINT>(WOM_CLOSE));
+        ASSERT_NO_FATAL_FAILURE(player.WriteUpTo(16));
+        ExpectPlaysToItsEnd(player);
         winmmemu::DetachProcess();
     });
     starting.join();
